When a message file from disk is open in the main window, the command words for replying, replying to all, forwarding with or without quote, printing and adding the author to the address book still go by the message list. With no row selected they are refused with a sound. With a row selected they turn to that message, so the user may answer or print mail they are not reading. While a file is open, these commands should work on that file. Adding an author should also be refused with the usual sound when the message yields no author address, instead of passing on an empty one.

The five words MsgPrint, MsgReply, MsgReplyAll, MsgForward and MsgForwardWOQuote all have the same shape in the command table: they call selectedMessageInFrame() and run their action only when it returns true. That function looks at the list alone. If listPanel_->currentRow() is below 0, it plays sound::kRefused and returns false. Otherwise it calls showSelectedMessage() when the frame is open, or openMsgFrame() when it is closed, and returns true.

That is right for mail read from a folder, but the window can also show a message file opened from disk, and openedFileShown() reports that state. Neither the handlers nor selectedMessageInFrame() ask about it. The list's selection says nothing about the file, so the commands answer the wrong question: they ask which row is selected when they should ask which message the user is reading.

Suppose a file is open and no row is selected, so openedFileShown() is true and currentRow() is -1. Today MsgReply reaches the currentRow() < 0 test, plays the refusal sound and returns false, and replyToMessage(false) never runs. With the new condition, openedFileShown() already decides the matter: no sound is played, selectedMessageInFrame() is not called, and replyToMessage(false) runs on the file.

The second case is worse because it is silent. Suppose a file is open, currentRow() is 4 and msgFrameOpen_ is true. Today MsgPrint calls showSelectedMessage() and then printClick(), so the message in row 4 is loaded and the print most likely shows that message instead of the file. With the change, the row is not consulted and printClick() finds the file still in place. The keyboard shortcuts for reply, reply to all, forward and print go through runCommand() with these same words, so they benefit without any change of their own.

The obvious place for the check is the top of selectedMessageInFrame(), but I prefer to leave that function alone. Its name and its declared contract both say that it deals with the selected message and returns false with the refusal sound when none is selected. Returning true with nothing selected would break that contract, and the declaration's comment would become false. So I put the decision one level up, in a small local function inside runCommand() called messageToAnswer, which returns openedFileShown() or else whatever selectedMessageInFrame() returns.

A captureless lambda in static constexpr storage fits here. The table's handlers are plain function pointers, so they cannot capture anything, but they can use a local with static storage. Because the lambda is written inside a member function, it may also call the private selectedMessageInFrame(), which a free function in the anonymous namespace could not do. The order of the two operands matters: openedFileShown() comes first, so the short circuit prevents both the sound and the loading of another message.

MsgAddAuthorToAB needs its own treatment, because addSelectedAuthorToAddressBook() does not use selectedMessageInFrame(). It tests the row itself, calls showSelectedMessage() and then reads display_.currMail.From. For an opened file it has the same two faults: a refusal when no row is selected, and the author of some other message when one is. I wrap the row test and the loading in a check that no file is open. With a file open, the method goes straight to display_, which should hold the file's headers, since display_ is the state the window keeps about the message it shows. That OpenMsgFile() fills it the same way as a message from the list is probably so, and is worth confirming.

Once that method accepts files, a gap in its last statement matters more. When GetMailAdresses() returns nothing, the present code passes an empty string as the address. AddAuthorToAddressBook() stores what it receives at once, so a message with an empty From probably leaves an entry with neither name nor address. A file from disk need not be a complete message, so a missing From line is quite plausible there. I refuse with sound::kRefused when the list is empty, which is the answer the method already gives when there is nothing to work on.

For a concrete comparison, take a shown message whose From is empty. Today addresses is empty, the conditional expression yields "", and AddAuthorToAddressBook() is called with GetRealName("") and "". Afterwards addresses.empty() leads to the refusal sound and a return, and the address book is not called. This applies to a message selected in the list as well as to a file, and that is deliberate, because an author entry without an address is useless in both cases. When at least one address is found, the call still receives GetRealName(from) and the first address.

When no file is open, the commands keep their present path. messageToAnswer then evaluates to selectedMessageInFrame(), whose body is untouched, so a missing selection still gives the sound and a selected message is still loaded into the frame or the frame opened. Existing calls such as runCommand("MsgReply") and runCommand("MsgForwardWOQuote") on a folder message therefore take the same route as before.

Several comments need to follow the behaviour. The one above MsgPrint says that the actions run only after a selected message has been loaded, which would no longer hold for a file. The one above selectedMessageInFrame() describes answering and printing in general, so it should say that the function is for the case where no file is open. The description at the head of the table gains a sentence about opened files.

Tests should pin both faults. One opens a message file with nothing selected, runs MsgReply and checks that a reply to the file is started. Another selects a row, opens a file with a different subject, runs MsgForward and checks that the forwarded message is the file's. For MsgAddAuthorToAB, one case should check that the file's author is stored while another message is selected, and one that a file without a From line leaves the address book unchanged.

@@ -1,6 +1,8 @@
 // The command words of the main window's hidden command box, each with what it does, in one
 // table: the words other windows send, the message menu's items and the exit word of the
-// start-up password. "oPEN:" + a path opens that message file.
+// start-up password. "oPEN:" + a path opens that message file; while such a file is shown, the
+// words that answer, forward or print a message or add its author to the address book work on
+// the file and not on the message selected in the list.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -27,6 +29,12 @@
 
 void MainWindow::runCommand(const std::string& command) {
     using Handler = void (*)(MainWindow&);
+    // Whether the frame holds the message to answer, forward or print. An opened message file is
+    // taken as it is shown: the list's selection is neither required nor loaded over it. Without
+    // one it is the selected message, and selectedMessageInFrame refuses when there is none.
+    static constexpr auto messageToAnswer = [](MainWindow& w) {
+        return w.openedFileShown() || w.selectedMessageInFrame();
+    };
     // Built once; a lookup is an exact, case-sensitive match against the first element, and the
     // first matching entry wins.
     static const std::pair<std::string_view, Handler> kCommands[] = {
@@ -54,25 +62,25 @@
         {"CtrlKeyDown", [](MainWindow& w) { w.nextClick(); }},
         {"MsgPrint",
          [](MainWindow& w) {
-             // Printing, replying and forwarding run only when selectedMessageInFrame has loaded a
-             // selected message into the frame.
-             if (w.selectedMessageInFrame()) w.printClick();
+             // Printing, replying and forwarding run only when a message file is opened or
+             // selectedMessageInFrame has loaded a selected message into the frame.
+             if (messageToAnswer(w)) w.printClick();
          }},
         {"MsgReply",
          [](MainWindow& w) {
-             if (w.selectedMessageInFrame()) w.replyToMessage(false);
+             if (messageToAnswer(w)) w.replyToMessage(false);
          }},
         {"MsgReplyAll",
          [](MainWindow& w) {
-             if (w.selectedMessageInFrame()) w.replyToMessage(true);
+             if (messageToAnswer(w)) w.replyToMessage(true);
          }},
         {"MsgForward",
          [](MainWindow& w) {
-             if (w.selectedMessageInFrame()) w.forwardMessage(true);
+             if (messageToAnswer(w)) w.forwardMessage(true);
          }},
         {"MsgForwardWOQuote",
          [](MainWindow& w) {
-             if (w.selectedMessageInFrame()) w.forwardMessage(false);
+             if (messageToAnswer(w)) w.forwardMessage(false);
          }},
         {"MsgAddAuthorToAB", [](MainWindow& w) { w.addSelectedAuthorToAddressBook(); }},
         {kExitCommand, [](MainWindow& w) { w.exitClick(); }},
@@ -90,8 +98,9 @@
     commandMode_ = false;
 }
 
-// Answering and printing work on the message shown in the frame: the selected one, loaded
-// into the frame first.
+// Answering and printing work on the message shown in the frame. While no message file is
+// opened that is the selected one, loaded into the frame first; runCommand does not ask for it
+// while a file is shown, since loading the selected message would replace the file.
 bool MainWindow::selectedMessageInFrame() {
     // With no selected row this refuses with a sound and returns false, so the caller does
     // nothing.
@@ -109,14 +118,21 @@
 }
 
 void MainWindow::addSelectedAuthorToAddressBook() {
-    // ProgSound returns void, so this both refuses and leaves the method.
-    if (listPanel_->currentRow() < 0) return ProgSound(sound::kRefused);
-    // Loads the selected message into display_ first, so currMail is the message the user picked.
-    showSelectedMessage();
+    // An opened message file is in display_ already, whatever the list has selected.
+    if (!openedFileShown()) {
+        // ProgSound returns void, so this both refuses and leaves the method.
+        if (listPanel_->currentRow() < 0) return ProgSound(sound::kRefused);
+        // Loads the selected message into display_ first, so currMail is the message the user
+        // picked.
+        showSelectedMessage();
+    }
     const std::string& from = display_.currMail.From;
     const std::vector<std::string> addresses = GetMailAdresses(from, true);
-    // Only the first parsed address is passed on, or an empty string when none is found.
-    AddAuthorToAddressBook(GetRealName(from), addresses.empty() ? "" : addresses.front());
+    // A message, above all a file from disk, may name no author; an entry without an address
+    // would be of no use, so none is stored.
+    if (addresses.empty()) return ProgSound(sound::kRefused);
+    // Only the first parsed address is passed on.
+    AddAuthorToAddressBook(GetRealName(from), addresses.front());
 }
 
 }  // namespace orv::ui
